When an attach command is disabled, nothing tells the user why. The forum panel may be unable to take an attachment, a run may still be active, or the sequence may have no steps, and in each case the entry is simply greyed out. A disabled attach command should give the reason in its hint, below the text the hint already has, and the reason should go away once the command is usable again. The attach menu should show its entries' hints. When each command is enabled, and what it attaches, should stay as it is.

Today `UpdateAttachCommands` computes one bool from `forum_` and `CanAttach()`, combines it with `row.Has(*this)` and passes the result to `setEnabled`. Several different conditions end up as a single false. By the time the action is greyed out, the information about which condition failed is gone, so there is nothing a hint could report.

The loss starts earlier, in the predicates. `ResultsAtRest` joins four conditions with `&&`: no active run, a results frame, results in that frame, and an action for them. `SequenceResultsAtRest` joins three. A user who has just started a run and wants to attach the results sees the same grey entry as a user who never ran anything. The first only has to wait, while the second has to do something.

So the predicates should return a reason instead of a bool. I use a `const char*` that is null when the command can be used and otherwise points to a short sentence. Null for "nothing stands in the way" keeps the call sites short, and a plain literal suits `TFormTarvex::tr`. I name the type `TWhyNot` so that the inverted sense is visible wherever it is used.

One alternative is to keep `Has` and add a second function per row that explains a false result. That would state each condition twice, and the two versions could drift apart until a command is disabled without a reason, or enabled with one. With a single function, the enabled state is derived from the reason, so the two cannot disagree.

Another alternative is a message box when the user picks a command that cannot work. A disabled `QAction` does not trigger, so that would mean leaving the commands enabled and letting them fail. That is worse for the user and changes when the commands are enabled, which must not happen. A hint fits better, because Qt can show it for a disabled entry.

The order of the tests decides which reason is shown when several apply. The forum comes first, because without a place to attach to, the panel's own state is irrelevant. Then comes a missing panel, then an active run, then missing content. For results, the run has to be tested before `HasResults()` and `Action()`, as `ResultsAtRest` does now, so that nothing is said about results that a run may still be adding to.

Take an active run with a results frame present and a forum that can attach. Under the present lines `ResultsAtRest` gives false and "ActionAttachResults" is disabled without a word. Under the new lines `WhyNotResults` returns `kRunActive`, the action is disabled as before, and a hint reading "Attach Results" becomes "Attach Results" followed by a second line, "The results can be attached once the run has ended."

As a second example, take a sequence panel with no steps and no run. `HasSteps()` is false, so "ActionAttachSequenceAction" is disabled under both versions. The new hint ends in "The sequence has no steps." Once a step exists and the state is checked again, `WhyNotSequence` returns null, the command is enabled and the extra line disappears.

The hint needs care, because it belongs to the command and not to this feature. `UpdateAttachCommands` runs each time the menu opens, so appending blindly would stack one sentence per opening. I therefore keep the appended text in a dynamic property of the action, and take it off the end of the current tool tip before the new reason goes on.

I prefer this to saving the original hint when the commands are connected. If other code sets a new tool tip later, for example to mention a shortcut, a saved copy would overwrite it. Comparing the end of the current text with what was added last time keeps such a new hint. A command that is enabled and has no earlier reason never has `setToolTip` called on it.

Qt menus do not show tool tips by default, so the attach menu needs `setToolTipsVisible(true)`. A visible side effect is that its enabled entries show their ordinary hints as well. I accept that, since the reasons would otherwise not appear in the menu, where the commands are chosen. The existing `aboutToShow` connection refreshes the reasons before the entries are drawn.

The functions that build the sequence, results and editor attachments use the old predicates as guards, so they have to move to the new ones with the sense reversed. They still return `std::nullopt` under the same conditions. For `SequenceFileAttachment` the choice between the two reasons follows `WithResults`, and both functions check the sequence pointer themselves, so the separate null test there is no longer needed. The guards must stay, because a command's enabled state can be out of date when it is triggered.

That same staleness applies to the hints. They are as fresh as the enabled state, because both are set in the same loop iteration. Outside the menu, a hint on a toolbar button, if one exists, could describe the state at the last check, but it would then match the greyed button beside it. I see no reason to give the text a refresh schedule of its own.

A test should use a forum stand-in whose `CanAttach()` can be switched. It should check that a refusing forum gives the forum's reason, that an active run is named before missing results, and that a second `UpdateAttachCommands` call leaves one reason line and not two. It should also check that the hint returns to its earlier text once the command is enabled, and that a tool tip replaced between two updates survives. The enabled states should be compared for the same situations, since they must not move.

@@ -1,7 +1,8 @@
 // The main window's attach commands: each writes what one panel holds, in that panel's stored format, to a stream
 // and hands it to the forum panel for its current message, named after the panel's file (a default name when the
 // panel's document has none) and typed as the forum knows it. A command is enabled while the forum panel can take
-// an attachment and its panel has something to give; the attach menu checks again each time it opens.
+// an attachment and its panel has something to give; else its hint says why it is not. The attach menu checks
+// again each time it opens, and shows the hints.
 //
 // The file selection, the action, the sequence (with or without its results), the library and the results go as
 // their stored documents; the editor's file goes as stored on disk (its byte-order mark included when it has one): as
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -41,6 +44,34 @@
   int32_t Type = 0;
 };
 
+// Why an attach command cannot be used now, as its hint says it; null when it can.
+using TWhyNot = const char*;
+
+const char kPanelMissing[] = "The panel to attach from is not available.";
+const char kRunActive[] = "The results can be attached once the run has ended.";
+
+// The forum panel's reason, which holds for every attach command.
+TWhyNot WhyNotForum(const TFormTarvex& W) {
+  if (!W.Forum()) return "There is no forum panel to attach to.";
+  return W.Forum()->CanAttach() ? nullptr : "The forum panel cannot take an attachment now.";
+}
+
+// The property of a command that keeps what ShowWhyNot added to its hint.
+const char kHintReason[] = "AttachHintReason";
+
+// Puts Why on a line of its own below the command's hint, in place of the reason put there before; null only takes
+// that one away. A hint that was set anew meanwhile is kept.
+void ShowWhyNot(QAction& Command, TWhyNot Why) {
+  const QString before = Command.property(kHintReason).toString();
+  QString reason;
+  if (Why) reason = QStringLiteral("\n") + TFormTarvex::tr(Why);
+  QString hint = Command.toolTip();
+  if (!before.isEmpty() && hint.endsWith(before)) hint.chop(before.size());
+  hint += reason;
+  if (hint != Command.toolTip()) Command.setToolTip(hint);
+  Command.setProperty(kHintReason, reason);
+}
+
 // The last part of Path; Default when the panel's document has no file. With Extension, the name's extension
 // becomes Extension (a sequence file with results attached without them).
 std::u16string NameFor(const std::u16string& Path, const std::u16string& Default, const char16_t* Extension = nullptr) {
@@ -75,25 +106,47 @@
   auto* panel = PanelOf<TLibraryPanel>(W, TPanelId::Library);
   return panel ? panel->Library() : nullptr;
 }
+
+TWhyNot WhyNotSelection(const TFormTarvex& W) { return SelectorOf(W) ? nullptr : kPanelMissing; }
+TWhyNot WhyNotAction(const TFormTarvex& W) { return ActionOf(W) ? nullptr : kPanelMissing; }
+TWhyNot WhyNotSequence(const TFormTarvex& W) {
+  panels::TFrameSequence* sequence = SequenceOf(W);
+  if (!sequence) return kPanelMissing;
+  return sequence->HasSteps() ? nullptr : "The sequence has no steps.";
+}
 // Results are read whole: not while a run may still add to them.
-bool SequenceResultsAtRest(const TFormTarvex& W) {
-  return !W.IsRunActive() && SequenceOf(W) && SequenceOf(W)->FirstStepHasResults();
-}
+TWhyNot WhyNotSequenceResults(const TFormTarvex& W) {
+  panels::TFrameSequence* sequence = SequenceOf(W);
+  if (!sequence) return kPanelMissing;
+  if (W.IsRunActive()) return kRunActive;
+  return sequence->FirstStepHasResults() ? nullptr : "The first step of the sequence has no results.";
+}
+TWhyNot WhyNotLibrary(const TFormTarvex& W) {
+  panels::TFrameLibrary* library = LibraryOf(W);
+  if (!library) return kPanelMissing;
+  return library->HasItems() ? nullptr : "The library is empty.";
+}
+
 TFrameResults* ResultsOf(const TFormTarvex& W) {
   auto* panel = PanelOf<TResultsPanel>(W, TPanelId::Results);
   return panel ? panel->Results() : nullptr;
 }
-bool ResultsAtRest(const TFormTarvex& W) {
+// As with a sequence's results: not while a run may still add to them.
+TWhyNot WhyNotResults(const TFormTarvex& W) {
   TFrameResults* results = ResultsOf(W);
-  return !W.IsRunActive() && results && results->HasResults() && results->Action();
+  if (!results) return kPanelMissing;
+  if (W.IsRunActive()) return kRunActive;
+  if (!results->HasResults()) return "There are no results.";
+  return results->Action() ? nullptr : "The results have no action to attach with them.";
 }
 TFrameEditor* EditorOf(const TFormTarvex& W) {
   auto* panel = PanelOf<TEditorPanel>(W, TPanelId::Editor);
   return panel ? panel->Editor() : nullptr;
 }
-bool EditorHasText(const TFormTarvex& W) {
+TWhyNot WhyNotEditor(const TFormTarvex& W) {
   TFrameEditor* editor = EditorOf(W);
-  return editor && editor->Editor->Core().Data().Size > 0;
+  if (!editor) return kPanelMissing;
+  return editor->Editor->Core().Data().Size > 0 ? nullptr : "The editor is empty.";
 }
 
 std::optional<TAttachment> SelectionAttachment(const TFormTarvex& W) {
@@ -119,7 +172,7 @@
 // The sequence as a sequence file, with the results its steps hold (WithResults) or without them.
 std::optional<TAttachment> SequenceFileAttachment(const TFormTarvex& W, bool WithResults) {
   panels::TFrameSequence* sequence = SequenceOf(W);
-  if (!sequence || !(WithResults ? SequenceResultsAtRest(W) : sequence->HasSteps())) return std::nullopt;
+  if (WithResults ? WhyNotSequenceResults(W) : WhyNotSequence(W)) return std::nullopt;
   const char16_t* extension = WithResults ? panels::kSequenceResultsFileExt : panels::kSequenceFileExt;
   TAttachment a;
   sequence->WriteSequence(*a.Stream, WithResults, true);
@@ -131,7 +184,7 @@
 std::optional<TAttachment> SequenceResultsAttachment(const TFormTarvex& W) { return SequenceFileAttachment(W, true); }
 
 std::optional<TAttachment> ResultsAttachment(const TFormTarvex& W) {
-  if (!ResultsAtRest(W)) return std::nullopt;
+  if (WhyNotResults(W)) return std::nullopt;
   TFrameResults& results = *ResultsOf(W);
   TAttachment a;
   results.WriteResults(*a.Stream);
@@ -151,7 +204,7 @@
 }
 
 std::optional<TAttachment> EditorAttachment(const TFormTarvex& W) {
-  if (!EditorHasText(W)) return std::nullopt;
+  if (WhyNotEditor(W)) return std::nullopt;
   TFrameEditor& editor = *EditorOf(W);
   TTarvexEditorCore& core = editor.Editor->Core();
   TAttachment a;
@@ -170,22 +223,18 @@
   const char* Name;
   const char* Title;  // of the error box when writing fails
   std::optional<TAttachment> (*Make)(const TFormTarvex&);
-  // Whether the panel is there and has something to give.
-  bool (*Has)(const TFormTarvex&);
+  // Why the panel has nothing to give now (it may not be there); null when it has.
+  TWhyNot (*WhyNot)(const TFormTarvex&);
 };
 
 const TAttachCommand kAttachCommandRows[] = {
-    {"ActionAttachFileSelector", "Attach File Selection", SelectionAttachment,
-     [](const TFormTarvex& W) { return SelectorOf(W) != nullptr; }},
-    {"ActionAttachAction", "Attach Action", ActionAttachment,
-     [](const TFormTarvex& W) { return ActionOf(W) != nullptr; }},
-    {"ActionAttachSequenceAction", "Attach Sequence", SequenceAttachment,
-     [](const TFormTarvex& W) { return SequenceOf(W) && SequenceOf(W)->HasSteps(); }},
-    {"ActionAttachResults", "Attach Results", ResultsAttachment, ResultsAtRest},
-    {"ActionAttachSequenceResults", "Attach Sequence with Results", SequenceResultsAttachment, SequenceResultsAtRest},
-    {"ActionAttachLibrary", "Attach Library", LibraryAttachment,
-     [](const TFormTarvex& W) { return LibraryOf(W) && LibraryOf(W)->HasItems(); }},
-    {"ActionAttachEditor", "Attach Editor File", EditorAttachment, EditorHasText},
+    {"ActionAttachFileSelector", "Attach File Selection", SelectionAttachment, WhyNotSelection},
+    {"ActionAttachAction", "Attach Action", ActionAttachment, WhyNotAction},
+    {"ActionAttachSequenceAction", "Attach Sequence", SequenceAttachment, WhyNotSequence},
+    {"ActionAttachResults", "Attach Results", ResultsAttachment, WhyNotResults},
+    {"ActionAttachSequenceResults", "Attach Sequence with Results", SequenceResultsAttachment, WhyNotSequenceResults},
+    {"ActionAttachLibrary", "Attach Library", LibraryAttachment, WhyNotLibrary},
+    {"ActionAttachEditor", "Attach Editor File", EditorAttachment, WhyNotEditor},
 };
 
 // Runs one attach command: a failure to write is shown, and nothing is attached then.
@@ -206,10 +255,17 @@
 void TFormTarvex::ConnectAttachCommands() {
   for (const TAttachCommand& row : kAttachCommandRows)
     connect(Command(row.Name), &QAction::triggered, this, [this, &row] { RunAttach(*this, row); });
-  connect(MenuNamed("MenuAttach"), &QMenu::aboutToShow, this, [this] { UpdateAttachCommands(); });
+  QMenu* menu = MenuNamed("MenuAttach");
+  menu->setToolTipsVisible(true);  // a disabled entry's hint says why it is disabled
+  connect(menu, &QMenu::aboutToShow, this, [this] { UpdateAttachCommands(); });
 }
 
 void TFormTarvex::UpdateAttachCommands() {
-  const bool can = forum_ && forum_->CanAttach();
-  for (const TAttachCommand& row : kAttachCommandRows) Command(row.Name)->setEnabled(can && row.Has(*this));
-}
+  const TWhyNot forum = WhyNotForum(*this);
+  for (const TAttachCommand& row : kAttachCommandRows) {
+    const TWhyNot why = forum ? forum : row.WhyNot(*this);
+    QAction* command = Command(row.Name);
+    command->setEnabled(!why);
+    ShowWhyNot(*command, why);
+  }
+}
